Plural dictionaries are checked one file at a time, so a plural entry that the base language has and a translation lacks goes unnoticed, and so does the reverse. Report both, as is done for strings files, whenever a table has two or more readable plural dictionaries, and put these findings before those from comparing strings files. A language may keep a key in either its strings file or its plural dictionary, so a key found in either must count as present. Strings files that are reported today for such a key should no longer be.

The loop over a table's files treats the two per-language kinds differently. A strings file is parsed, indexed by key and kept in `strings` for a later comparison. A plural dictionary goes through `readStringsDictFile` and `checkDict`, and its entries are then dropped at the `continue`. The comment there says so openly: catalogs and plural dictionaries are never compared across languages. For catalogs that is reasonable, because a catalog has no language of its own. For plural dictionaries it is a gap, because they sit in per-language folders just as strings files do.

A small example shows it. Suppose the English plural dictionary has `files` at line 5 and `folders` at line 20, and the German one has only `files`, with every entry well formed. Under the present lines, `checkDict` is content with both files and there is no finding, although `folders` has no German entry. With the new lines, the English file gets a finding at line 20 whose message begins `"folders" is missing in de` and ends with the path of the German dictionary in parentheses.

The existing comparison also has a flaw that matters as soon as plurals come in. The missing-key test asks only `other.byKey.count(entry.key)`, which means the other language's strings file. If English keeps `files` as `%d files` in its strings file and German has `files` only in its plural dictionary, the present code says that `files` is missing in German. It is not missing, since the platform consults both files of a table. Comparing plurals without regard to this would produce the same false alarm in the other direction, for instance for a language that has no plural forms and keeps the key as an ordinary string.

So I want one rule for both comparisons: a language has a key when its strings file or its plural dictionary has it. I collect this in `LanguageKeys`, a map from language to its set of keys, filled while the files of the table are read. All files are read before anything is compared, so the order in which the two files of a language come up does not matter.

One detail needs care in filling that map. The comparisons look languages up with `at`, which throws for an absent key, and the class promises never to throw on bad data. If I inserted only from inside the entry loop, a strings file without entries would leave its language out of the map. I therefore take the reference `keys[file.language]` before the loop, in both branches, so each file that is kept has its language in the map even when it contributes no key.

To keep plural dictionaries I need the same shape that `ReadStrings` has: the source file, the entries, and a map from key to first entry. Instead of writing the struct twice, I turn it into a template, `ReadTableFile`, with `ReadStrings` and `ReadDict` as its two aliases. The argument about pointer validity carries over unchanged, because it depends on moving a `std::vector` and not on the element type. The brace initialisation of `checked` in the strings branch keeps working as it stands.

The choice of the base is the other shared piece. Today it is written inline: the language asked for, else `en`, else `Base`, else the first in sorted order, with a table skipped when it has fewer than two strings files or lacks the requested language. I move this into `findBase`, which returns a pointer to the base file, or `nullptr` when there is nothing to compare. The rule must be the same for both kinds, and two copies of a four-step preference would be easy to let drift apart.

The base is chosen among the files being compared, separately for each kind. If English has a strings file but no plural dictionary, while German and French have both, the strings are compared with English and the plural dictionaries with German when no base language was asked for. The alternative is to fix one base per table, but then the plural dictionaries in this example would not be compared at all. An explicit base language that is missing from one kind still skips that kind without a finding, which is what the strings comparison already does.

I considered making the whole comparison a template as well. The strings loop, however, also emits placeholder findings between its "is not in the base language" findings, in entry order, and that order should stay. A shared function would need a hook for the value comparison that does nothing for plurals. A short `compareDicts` beside the strings loop is easier to read, at the cost of two similar loops. It uses the same message texts, so a reader of the output sees one vocabulary for both kinds of file.

The call to `compareDicts` has to come before the strings comparison, because that part leaves the iteration with `continue` when there is no base. A table with two plural dictionaries and only one strings file would otherwise never reach it. For the output this means that a table's plural comparison findings follow its per-file findings and precede its strings comparison findings. The findings that exist today keep their order relative to one another.

In the strings loop, two conditions change. A base key is reported as missing only when `keys.at(language)` lacks it. On the way back, a translation's key that is absent from the base strings file is reported only when `keys.at(base)` lacks it as well. In that second case the `continue` stays outside the new condition, because `inBase` is then the end iterator and there is no base value whose placeholders could be compared.

Some cases deserve a mention. A key that stands in both of the base's files and in neither of a translation's gives two findings when the translation has both kinds of file, one per base file, each with its own line. A plural entry whose value is not a dictionary still counts as present, because `checkDict` has already reported it. A file that cannot be read or parsed adds no keys, so its language may show keys as missing that the broken file would have supplied; the broken file carries its own finding, and fixing it clears both. A key repeated within one plural dictionary is compared once, at its first entry, through the same `byKey` test that strings use.

Callers should not need to adapt. The strings command passes its base language to the constructor and its paths to `checkPaths`, and takes back the same vector type. It may now report findings for projects that were clean before, which is the purpose. If the command's exit status depends on whether findings exist, which it probably does, such projects will start to fail there, so this change in behaviour is worth announcing.

Tests should pin the missing and the extra plural key, each with its path and line, and a table whose only comparable files are plural dictionaries. They should also cover the either-file rule in both directions: `files` as a plain string in one language and a plural entry in the other gives no missing-key finding. An empty strings file next to a plural dictionary is worth a case for the `at` lookup. One further case should fix the order of findings when both comparisons report something.

@@ -1,10 +1,11 @@
 /*
  * Reads each localization table found in `paths` and collects findings rather than stopping at the
  * first error. Every file of a table is read. Catalogs are only parsed, plural dictionaries go
- * through checkDict, and strings files are parsed, checked for repeated keys and empty values, and
- * kept as ReadStrings. A table with two or more readable strings files then has one chosen as the
- * base, and every other file is compared with it both ways, including format placeholders. All
- * findings share one vector, so they come out in the order the files are visited.
+ * through checkDict and are kept as ReadDict, and strings files are parsed, checked for repeated
+ * keys and empty values, and kept as ReadStrings. Two or more readable files of one of these two
+ * kinds then have one chosen as the base, and every other one is compared with it both ways: first
+ * the plural dictionaries by key, then the strings files, including format placeholders. All
+ * findings share one vector: per table those of its files as visited, then those of the comparisons.
  */
 #include "core/strings/LocalizationChecker.hpp"
 
@@ -26,13 +27,38 @@
 
 namespace {
 
-// byKey points into `entries`. Those pointers stay valid when a ReadStrings is moved, or when the
+// byKey points into `entries`. Those pointers stay valid when a ReadTableFile is moved, or when the
 // vector holding it grows, because moving a std::vector keeps its elements where they are.
-struct ReadStrings {
+template <class Entry>
+struct ReadTableFile {
     const SourceFile* file;
-    std::vector<StringsEntry> entries;
-    std::map<std::string, const StringsEntry*> byKey; // the first entry of each key
+    std::vector<Entry> entries;
+    std::map<std::string, const Entry*> byKey; // the first entry of each key
 };
+using ReadStrings = ReadTableFile<StringsEntry>;
+using ReadDict = ReadTableFile<StringsDictEntry>;
+
+// The keys each language of a table has, in its strings file or its plural dictionary.
+using LanguageKeys = std::map<std::string, std::set<std::string>>;
+
+// The base among `files`: the language asked for, else "en", else "Base", else the first language in
+// sorted order. nullptr when there is nothing to compare: fewer than two files, or none in the
+// language asked for.
+template <class Entry>
+const ReadTableFile<Entry>* findBase(const std::vector<ReadTableFile<Entry>>& files, const std::string& asked)
+{
+    if (files.size() < 2)
+        return nullptr;
+    std::set<std::string> languages;
+    for (const ReadTableFile<Entry>& file : files)
+        languages.insert(file.file->language);
+    std::string base = asked;
+    if (base.empty())
+        base = languages.count("en") ? "en" : languages.count("Base") ? "Base" : *languages.begin();
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const ReadTableFile<Entry>& file) { return file.file->language == base; });
+    return found == files.end() ? nullptr : &*found;
+}
 
 // Adds the quotes without escaping anything inside: the key greeting becomes "greeting".
 std::string quotedKey(const std::string& key) { return "\"" + key + "\""; }
@@ -67,6 +93,31 @@
     }
 }
 
+// Compares the keys of every other plural dictionary with the base's, both ways. A key that a
+// language keeps in its strings file instead is not missing there.
+void compareDicts(const std::vector<ReadDict>& dicts, const std::string& baseLanguage, const LanguageKeys& keys,
+                  std::vector<LocalizationProblem>& findings)
+{
+    const ReadDict* baseDict = findBase(dicts, baseLanguage);
+    if (!baseDict)
+        return;
+    const std::string& base = baseDict->file->language;
+    for (const ReadDict& other : dicts) {
+        if (&other == baseDict)
+            continue;
+        const std::string& language = other.file->language;
+        for (const StringsDictEntry& entry : baseDict->entries)
+            if (baseDict->byKey.at(entry.key) == &entry && !keys.at(language).count(entry.key))
+                findings.push_back({baseDict->file->path, entry.line,
+                                    quotedKey(entry.key) + " is missing in " + language + " (" + other.file->path + ")"});
+        for (const StringsDictEntry& entry : other.entries)
+            if (other.byKey.at(entry.key) == &entry && !keys.at(base).count(entry.key))
+                findings.push_back({other.file->path, entry.line,
+                                    quotedKey(entry.key) + " is not in the base language " + base + " ("
+                                        + baseDict->file->path + ")"});
+    }
+}
+
 } // namespace
 
 LocalizationChecker::LocalizationChecker(std::string baseLanguage) : _baseLanguage(std::move(baseLanguage)) {}
@@ -79,14 +130,15 @@
     const std::vector<SourceTable> tables = findLocalizationSources(paths, findings);
     for (const SourceTable& table : tables) {
         std::vector<ReadStrings> strings;
+        std::vector<ReadDict> dicts;
+        LanguageKeys keys;
         for (const SourceFile& file : table.files) {
             const FileContents contents = readFileContents(file.path);
             if (contents.error) {
                 findings.push_back({file.path, 0, "cannot be read: " + contents.error.message()});
                 continue;
             }
-            // Catalogs and plural dictionaries are only checked one file at a time and are never
-            // compared across languages.
+            // Catalogs are only checked one file at a time and are never compared across languages.
             if (file.kind == SourceKind::Catalog) {
                 std::string error;
                 std::uint64_t line = 0;
@@ -97,10 +149,18 @@
             if (file.kind == SourceKind::StringsDict) {
                 std::string error;
                 std::uint64_t line = 0;
-                if (auto entries = readStringsDictFile(contents.bytes, error, line))
+                if (auto entries = readStringsDictFile(contents.bytes, error, line)) {
                     checkDict(file, *entries, findings);
-                else
+                    ReadDict checked{&file, std::move(*entries), {}};
+                    std::set<std::string>& languageKeys = keys[file.language];
+                    for (const StringsDictEntry& entry : checked.entries) {
+                        languageKeys.insert(entry.key);
+                        checked.byKey.try_emplace(entry.key, &entry);
+                    }
+                    dicts.push_back(std::move(checked));
+                } else {
                     findings.push_back({file.path, line, error});
+                }
                 continue;
             }
             OpenStepError error;
@@ -110,7 +170,10 @@
                 continue;
             }
             ReadStrings checked{&file, std::move(read->entries), {}};
+            // Made even for a file without entries, as the comparisons look up every language.
+            std::set<std::string>& languageKeys = keys[file.language];
             for (const StringsEntry& entry : checked.entries) {
+                languageKeys.insert(entry.key);
                 const auto [it, first] = checked.byKey.try_emplace(entry.key, &entry);
                 if (!first)
                     findings.push_back({file.path, entry.line, quotedKey(entry.key) + " repeats the entry of line "
@@ -122,29 +185,18 @@
             }
             strings.push_back(std::move(checked));
         }
-        // With fewer than two strings files there is nothing to compare, and only the findings per
-        // file remain.
-        if (strings.size() < 2)
+        compareDicts(dicts, _baseLanguage, keys, findings);
+        // Without a base the strings files are not compared, and that gives no finding.
+        const ReadStrings* baseFile = findBase(strings, _baseLanguage);
+        if (!baseFile)
             continue;
-        // The base: the one asked for, else "en", else "Base", else the first language in sorted order.
-        std::set<std::string> languages;
-        for (const ReadStrings& file : strings)
-            languages.insert(file.file->language);
-        std::string base = _baseLanguage;
-        if (base.empty())
-            base = languages.count("en") ? "en" : languages.count("Base") ? "Base" : *languages.begin();
-        const auto baseFile = std::find_if(strings.begin(), strings.end(),
-                                           [&](const ReadStrings& file) { return file.file->language == base; });
-        // A base language asked for but absent from this table skips the comparison for this table
-        // without a finding.
-        if (baseFile == strings.end())
-            continue;
+        const std::string& base = baseFile->file->language;
         for (const ReadStrings& other : strings) {
-            if (&other == &*baseFile)
+            if (&other == baseFile)
                 continue;
             const std::string& language = other.file->language;
             for (const StringsEntry& entry : baseFile->entries)
-                if (baseFile->byKey.at(entry.key) == &entry && !other.byKey.count(entry.key))
+                if (baseFile->byKey.at(entry.key) == &entry && !keys.at(language).count(entry.key))
                     findings.push_back({baseFile->file->path, entry.line,
                                         quotedKey(entry.key) + " is missing in " + language + " (" + other.file->path + ")"});
             for (const StringsEntry& entry : other.entries) {
@@ -154,9 +206,11 @@
                     continue;
                 const auto inBase = baseFile->byKey.find(entry.key);
                 if (inBase == baseFile->byKey.end()) {
-                    findings.push_back({other.file->path, entry.line,
-                                        quotedKey(entry.key) + " is not in the base language " + base + " ("
-                                            + baseFile->file->path + ")"});
+                    // The base may have the key in its plural dictionary, with no value to compare.
+                    if (!keys.at(base).count(entry.key))
+                        findings.push_back({other.file->path, entry.line,
+                                            quotedKey(entry.key) + " is not in the base language " + base + " ("
+                                                + baseFile->file->path + ")"});
                     continue;
                 }
                 const std::vector<FormatPlaceholder> theirs = formatPlaceholders(entry.value);
